ReadInt ignores leading blanks and a sign only when they are ASCII. Text that begins with a no-break space or another Unicode white space character in UTF-8, or that carries the real minus sign U+2212, reads as 0, although a person sees an ordinary number. This matters for the spin button, which takes whatever is typed or pasted into its text field. ReadInt should accept any Unicode white space before the number, and U+2212 as a minus, also when a skipped set is given. ASCII text must read as it does today, and ParseInteger must stay as strict as it is.

ReadInt promises the usual lenient reading: leading white space, an optional sign, then digits up to the first non-digit, with 0 when there are no digits. The present code keeps that promise only for ASCII. The loop over blanks asks IsSpace about one char at a time, and IsSpace knows the space and the five ASCII control blanks. The sign check compares a single char with '+' and '-'. A character that takes two or three bytes in UTF-8 can never match either test.

The failure is quiet. ReadInt has no error result, so a number that it fails to recognise comes back as 0, which is also a perfectly good value. The spin button control passes buddy->text().toStdString() to ReadInt and clamps the result, and toStdString produces UTF-8. If someone pastes a negative number copied from a typeset page, the control therefore works on 0, or on the nearest limit if 0 is outside its range, and nothing tells the user why.

Two inputs show it. The text U+2212 followed by 5 is the bytes E2 88 92 35. At present E2 is neither a blank nor a sign nor a digit, so the result is 0; with the new reading, the three bytes count as a minus and the result is -5. A no-break space followed by 12 is C2 A0 31 32. That also gives 0 now, because C2 stops the blank loop at once, and it gives 12 afterwards.

For the blanks I want a rule rather than a handful of favourites, so I take the characters outside ASCII that have Unicode's White_Space property. There are nineteen of them, from U+0085 to U+3000, and a plain table of their UTF-8 bytes, kWideSpaces, is easy to check against the standard. For the sign I add only U+2212, because that character means minus. An en dash or a hyphen variant is punctuation, and reading one as a sign would be guessing at what the writer meant.

I could decode whole code points and classify them, but that needs a decoder with its own handling of malformed bytes, which is much more than these few characters justify. The C library's wide classification functions depend on the locale, and a number in a document should not read differently from one machine to another. Comparing byte sequences avoids both problems, and IsSpace can stay as it is for the ASCII blanks.

The skipped set is the part that needs care. ReadInt is documented to read as if the skipped characters had been taken out of the text first, and at() provides that view one char at a time. Comparing a substring of text directly with a table entry would bypass it. So I match through at(): a small lambda, take, walks the sequence, calls at() for each byte, and puts i back where it started if any byte differs. With a comma in the skipped set, U+2212 followed by a comma and 5 then gives -5, just as the ASCII form does. Since skipped is a set of single bytes, a set holding one of the bytes of U+2212 would still remove that byte first, which is what the documented rule says.

Malformed and truncated input must not gain a meaning. For the bytes E2 88 35, take matches the first two, finds 5 where 92 is needed, and restores i, so no sign is recognised and the text still reads as 0. At the end of the text at() returns '\0', and no sequence contains that byte, so a cut-off character fails in the same way without reading past the end. A restored i also matters between table entries, because many of them share the prefix E2 80 and each must be tried from the same position.

Blanks of both sorts can be mixed, so the loop has to keep trying both until neither matches. The sign is different: at most one is accepted. I therefore try U+2212 only when there is no ASCII sign. A U+2212 followed by '+' and 5 then still reads as 0, because the '+' after the minus is not a digit. A lone U+2212 also gives 0.

ParseInteger should not follow. Its contract names '+', '-' and decimal digits and nothing else, and the seed options on the command line go through it. Its sign check looks at ASCII characters, and from_chars stops at any other byte, so it already rejects these inputs. I only extend the comment there, so that the difference between the two functions reads as deliberate. The comment at the top of the file should mention it too.

Text that is all ASCII gives the same result as before, so saved positions and results written with ordinary digits read the same. Tests should pin -5 and 12 for the two inputs above, a mixture such as a space, U+3000, a tab and U+2212 before 7 giving -7, the comma case with a skipped set, and 0 for the malformed bytes. It is also worth asserting that ParseInteger still returns nothing for U+2212 followed by 5.

@@ -2,17 +2,47 @@
  * Turns decimal text into integers two ways: ReadInt reads leniently and saturates at the 32-bit
  * limits, while ParseInteger accepts only a whole signed number within caller-given bounds.
  * ReadInt keeps a 64-bit total and hands it to ClampToInt rather than letting int arithmetic
- * overflow.
+ * overflow. ReadInt also takes the blanks and the minus sign that UTF-8 text can have outside ASCII;
+ * ParseInteger rejects them.
  */
 #include "int_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace rp {
 
 namespace {
+// The characters outside ASCII with Unicode's White_Space property, as UTF-8. Pasted text often
+// has one of them in front of a number.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The ASCII blanks only.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -35,12 +65,33 @@
             ++i;
         return i < text.size() ? text[i] : '\0';
     };
-    while (IsSpace(at()))
-        ++i;
+    // Moves i past `sequence` if the text continues with it, and otherwise leaves i in place. It
+    // reads through at(), so skipped characters may stand between the bytes.
+    const auto take = [&](std::string_view sequence) {
+        const std::size_t start = i;
+        for (const char c : sequence) {
+            if (at() != c) {
+                i = start;
+                return false;
+            }
+            ++i;
+        }
+        return true;
+    };
+    // Blanks in and outside ASCII may be mixed, so try both until neither matches.
+    bool blank = true;
+    while (blank) {
+        if (IsSpace(at()))
+            ++i;
+        else
+            blank = std::any_of(std::begin(kWideSpaces), std::end(kWideSpaces), take);
+    }
     bool negative = false;
     if (const char sign = at(); sign == '+' || sign == '-') {
         negative = sign == '-';
         ++i;
+    } else {
+        negative = take(kMinusSign);
     }
     // Stop accumulating once past the range and just consume the digits.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
@@ -62,7 +113,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Unsigned from_chars takes digits only: no second sign, no blanks.
+    // Unsigned from_chars takes digits only: no second sign, no blanks. It also stops at any byte
+    // outside ASCII, so the wide blanks and the minus sign that ReadInt takes are rejected here.
     std::uint64_t magnitude = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, magnitude);
